Message boxes open with no link to the window the user is working in, so a window manager is free to put them behind it while they block the program. A box should belong to the program's active window or, failing that, to its open modal dialog, so that it stays above that window.

PresentMessageBox builds a QMessageBox from an icon, a caption, a text and an Ok button, then calls exec(). It passes no parent, so the box's native window has no transient parent, and neither an X11 window manager nor a Wayland compositor is told which window it belongs to. The box is modal, so if it lands behind the form, the program looks frozen. The presenter receives only text, caption and type, so the owner has to come from the toolkit.

I take QApplication::activeWindow() first. It is null when another program has the focus, and in that case I use QApplication::activeModalWidget(), because an open dialog is what a new box would otherwise hide behind. The obvious alternative is to pass the owner as the QMessageBox parent, but the box lives on the stack and exec() runs a nested event loop. If a handler freed the form during that loop, Qt would also delete its child, the box, which was never allocated on the heap. A transient parent set on the QWindow gives the stacking relation without ownership. The box has no QWindow until its native window is created, so I call winId() before setTransientParent().

Suppose a form is active and a box with the text "Saved" is shown. Today the box's transient parent is null; with the new code it is the form's window. If the box appears at startup before any window exists, both lookups give null, the owner step is skipped, and the box opens unowned as it does now. Without a QApplication, the text still goes to stderr and the result is IDOK, because that branch returns before the owner is looked up.

A test can show and activate a form, open a box, and use a single-shot timer to compare the transient parent of the active modal widget's windowHandle() with the form's window before closing the box. A second case with no window open should find a null transient parent and still get IDOK. How the box is actually stacked is up to the window manager, so that needs checking by hand on X11 and on Wayland.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTranslator>
+#include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <string>
@@ -26,6 +28,17 @@
 namespace {
 
 TApplication theApplication(nullptr);
+
+// The window a message box stays above: the program's active one or, while another program has the
+// focus, the modal dialog that is open. Null when there is neither.
+QWindow* MessageBoxOwner()
+{
+    const QWidget* owner = QApplication::activeWindow();
+    if (owner == nullptr) {
+        owner = QApplication::activeModalWidget();
+    }
+    return owner != nullptr ? owner->windowHandle() : nullptr;
+}
 
 // The window system's modal message box, for MessageBoxA and ShowMessage.
 int PresentMessageBox(const char* text, const char* caption, UINT type)
@@ -36,6 +49,12 @@
     }
     QMessageBox box((type & MB_ICONERROR) != 0 ? QMessageBox::Critical : QMessageBox::NoIcon,
                     ToQString(AnsiString(caption)), ToQString(AnsiString(text)), QMessageBox::Ok);
+    // Not as the box's parent: a form freed while the box is open would delete the box with it.
+    QWindow* owner = MessageBoxOwner();
+    if (owner != nullptr) {
+        box.winId(); // makes the box's native window, which takes the owner
+        box.windowHandle()->setTransientParent(owner);
+    }
     box.exec();
     return IDOK;
 }
